`backtest --game` always replays the whole game file. The strategy interpreter can already run over just the last spins of a game, so the command line should offer the same. Add `--last N`, valid only together with `--game`, which replays the newest N spins, oldest of them first. A game with fewer spins is replayed whole. Without the option, replays stay as they are.

In `runBacktest`, a replay takes `numbers` straight from `readSpinNumbers(opt.game, opt.format)`, and `BacktestOptions` has no field that could narrow it. Someone who wants to know how a strategy does on the most recent part of a long game has to cut the file by hand first. The interpreter behind the tester already supports this: its `Run` takes a requested count, replays the oldest of the last `requested` spins first, and cuts the count to the spins the game has. The command should pick its spins the same way.

The simplest place to do this is where the numbers are read, before anything else uses them. A small helper, `readReplaySpins`, reads the file, erases everything in front of the newest N entries and returns the rest, so `numbers` can stay `const` in `runBacktest`. The alternative is to start the step loop at an offset, but then the settled step count and the run length given to the compiled strategy would probably need the same adjustment. A shorter vector avoids that. It also means the strategy starts fresh at the first chosen spin, as it does in the interpreter, and does not see the earlier spins.

The length check moves into the helper and runs after the cut. The limit concerns the length of a run, not the size of a file, so a list of 50,000,001 spins, which is refused today, should be accepted with `--last 1000`. Without `--last` it is still refused with the same message. The file is read in full either way, because the newest spins are at its end.

Take a list holding 5, 17, 32, 8, oldest first. Today `numbers` is always those four values. With `--last 2` it becomes 32, 8, in that order. With `--last 4` or `--last 10` the size comparison is false and all four values stay, so asking for too many spins is no error. That matches how the interpreter cuts its count. I let the range start at 1, although `--random` accepts 0: the strategy language uses a window of 0 to mean every step so far, so `--last 0` could be read either as no spins or as all of them, and refusing it is clearer. The upper bound is `kMaxRunSpins`, as for `--random`.

The option needs `--game`. Since `--game` and `--random` exclude each other, `--last` cannot be combined with a random run. Tests should pin down that `--last 2` gives the same totals as a file holding just those two spins, that an N above the spin count gives the same output as leaving the option out, and that `--last` without `--game` and `--last 0` are both refused. A curve written with `--last 2` should also list 32 before 8, which guards against keeping the wrong end of the list.

@@ -24,12 +24,25 @@
     std::string strategy;
     std::string game;
     std::string format = "auto";
+    std::optional<int32_t> last;
     std::optional<int32_t> random;
     std::optional<uint32_t> seed;
     std::string limits;
     std::string curve;
     bool json = false;
 };
+
+// The spins of a replay, oldest first: the whole game or, with --last, its
+// newest spins, as the interpreter picks them. A game with fewer spins is
+// replayed whole. The limit is on the run, so it is checked after the cut.
+std::vector<uint8_t> readReplaySpins(const BacktestOptions& opt) {
+    std::vector<uint8_t> numbers = readSpinNumbers(opt.game, opt.format);
+    if (opt.last && numbers.size() > static_cast<size_t>(*opt.last))
+        numbers.erase(numbers.begin(), numbers.end() - *opt.last);
+    if (numbers.size() > static_cast<size_t>(kMaxRunSpins))
+        throw InputError(opt.game, "A run takes at most " + std::to_string(kMaxRunSpins) + " spins");
+    return numbers;
+}
 
 struct Totals {
     int64_t steps = 0;
@@ -141,9 +154,7 @@
     const Strategy strategy = readStrategy(opt.strategy);
     const bool replay = !opt.random.has_value();
     const std::vector<uint8_t> numbers =
-        replay ? readSpinNumbers(opt.game, opt.format) : std::vector<uint8_t>();
-    if (numbers.size() > static_cast<size_t>(kMaxRunSpins))
-        throw InputError(opt.game, "A run takes at most " + std::to_string(kMaxRunSpins) + " spins");
+        replay ? readReplaySpins(opt) : std::vector<uint8_t>();
     GameState game;  // the table limits and the generator of a new game
     if (!opt.limits.empty()) game.TableLimits = parseLimits(opt.limits);
     uint32_t seed = 0;
@@ -186,6 +197,9 @@
     auto* game = cmd->add_option("--game", opt->game,
                                  "Replay the spins of this game file, text export or number list");
     addFormatOption(*cmd, opt->format, "the --game file");
+    cmd->add_option("--last", opt->last, "Replay only the newest N spins of the --game file (default: all)")
+        ->check(CLI::Range(1, static_cast<int>(kMaxRunSpins)))
+        ->needs(game);
     auto* random = cmd->add_option("--random", opt->random, "Run over N random spins (N + 1 steps)")
                        ->check(CLI::Range(0, static_cast<int>(kMaxRunSpins)));
     cmd->add_option("--seed", opt->seed, "Seed of the generator (default: from the clock)")->needs(random);
